When files in one copy job fail for different reasons, the final report gives up on explaining. If two files were lost with a disconnected drive and one failed otherwise, the user reads a general sentence and never learns which drive to reconnect. The report should name each lost drive once with its own file count, tell phone disconnects and other failures separately, and then say what to do before copying again. In such jobs, each plan's row should also show what stopped its files. A file marked as lost both ways counts with its drive. Messages and rows for jobs with a single cause stay as they are.

The explanation of failures is all or nothing today. `explanation` takes the drive of `failed.front()` as its only candidate and names it if every failed item was stopped by that same drive. Otherwise it asks whether every failed item carries `interruptedByDisconnect()`. If neither holds, it falls through to the general text. One odd file is therefore enough to hide the cause of all the others.

Take three failed items, two stopped by a drive named “Disk” and one that failed for some other reason, with `retry` set to `byBackingUp`. The first `all_of` is false because of the third item, and the second is false because none of them was cut off by the phone. The user reads " 3 files couldn't be copied. Back Up copies them again." That advice is misleading, because two of the three files need “Disk” connected first, and nothing in the message says so.

Two drives lost in the same job fare no better. The candidate is the first item's drive, the other items compare unequal to it, and both names disappear from the message. A job has several parts, each with its own plan, so different destinations in one job are ordinary.

The root of the problem is that the code looks for one cause for the whole list instead of asking each item for its cause. I want to turn that around by giving each failed item a `Cause`, counting the files that share one, and building the text from the resulting list. The alternative is to add further `all_of` branches for drive plus other, phone plus other, two drives and so on. That multiplies with every combination and still fails for three drives, so I reject it.

`causeOf` checks the drive before the phone, which keeps the precedence the present comment describes: an item with both marks is told as lost with the drive. There is one consequence to accept. Today, if all failed items are interrupted and just one of them also has a drive mark, the drive test fails and the phone test succeeds, so everything is blamed on the phone. With a cause per item, that one file counts with its drive and the rest with the phone. This is more accurate, and the user does need that drive back.

Comparing whole `MacDrive` values is too strict for grouping. Its equality covers the ID, the name and the mount point, while the ID is the part documented to stay the same when the drive is plugged in again. If a drive came back under another mount point in the middle of a job, full equality would produce two sentences about what the user sees as one disk. `sameCause` therefore compares drive IDs, and the name told is that of the first item found for the drive. Two distinct drives that share a label stay separate, each with its own count.

The order has to be predictable. `itemsOf` walks the parts in order and the items within each part, so the causes are found in plan order. A stable sort by `why` then puts drives first, the phone second and everything else last, and it leaves several drives in the order in which the plans lost them. Ending with the unexplained files reads naturally, since "for another reason" only makes sense after the named ones.

A job with one cause must keep its exact wording. The sentence about what happened moves into `happened`, which ends at "still to copy.", and `explanation` appends " Connect it again, then " or " When it's back, unlock it and choose File transfer, then " as before. Joined, these give the same strings as today. When all the files failed otherwise, the code still reaches the unchanged general returns, because `left` and `them` come from the one cause, whose count is then the number of all failed files.

With several causes, repeating a full instruction after each sentence would mention the retry two or three times. `severalCauses` tells everything that happened first, then the steps, then one closing sentence. For the three files above, the message becomes " “Disk” was disconnected with 2 files still to copy. 1 file couldn't be copied for another reason. Connect “Disk” again. Then Back Up copies them." At most one cause can be the unexplained one, so two or more causes always include a drive or the phone, and "Then" always follows a real step. Two causes also mean at least two files, so "them" is always right.

Several drives are joined into one step. For two drives, “A” and “B”, it reads " Connect “A” and “B” again.", and a third puts a comma between the first two names. If the phone went away as well, its step follows as a sentence of its own that uses the device name, because "it" would be ambiguous after a drive has been named.

The message alone does not tell which plan lost which files, and that matters most when there are several plans. The rows today show a bare count such as ", 2 failed". When the job has more than one cause, I let each row list its own causes: a plan with one file lost to “Disk” and one unexplained failure shows ", 1 failed (“Disk” disconnected), 1 failed". The parentheses follow the style of the "skipped (same name)" note. In a job with one cause, the message already says it all, so the rows keep the bare count.

The decision whether to annotate belongs to the job and not to the part. A plan whose files all failed with “Disk” should say so when another plan's files failed differently, although it has just one cause itself. That is why `rowOf` receives `tellCauses` from `RunReport::of`. Without that flag, a part can hold one cause at most, so its loop adds one ", N failed" entry or none, exactly as the present condition does.

Since `causesOf` skips every item that has not failed, it serves both the whole job and a single part, and the version of `itemsOf` that filters by kind has no use left. In `RunReport::of`, an empty list of causes means the same as an empty `failed` list did, so the early return and the warning branch behave as before. `explanation` still reads the front of its list, which is safe because it is called inside the branch where that list is not empty.

Tests should pin the single-cause messages for one file and for several, under both `Retry` values, to prove that they have not moved. New cases should cover a drive plus an unexplained failure, two drives, and a drive, the phone and an unexplained failure together, checking the order and the counts. I would add one drive seen under two mount points, an item with both marks beside one with just the phone's, and a two-plan job whose rows name different causes. Any existing test that expects the general text for mixed failures has to take the new wording, as that text is what changes.

@@ -2,9 +2,10 @@
  * Turns a finished copy job into the notice shown at its end. RunReport::of counts the final
  * states of all items, stops with no report if none completed or failed, and then builds the
  * message, one row per plan, and the title, style and buttons. Failed files lead to a warning that
- * explains them and offers Transfers; otherwise the report may offer a folder. The helpers only
- * read the job, so a report tells the item states at the moment of the call. Sentences after the
- * first bring their own leading space, which lets them be joined in sequence or left empty.
+ * tells what stopped them, cause by cause, and offers Transfers; otherwise the report may offer a
+ * folder. The helpers only read the job, so a report tells the item states at the moment of the
+ * call. Sentences after the first bring their own leading space, which lets them be joined in
+ * sequence or left empty.
  */
 #include "app/autocopy/RunReport.h"
 
@@ -24,16 +25,8 @@
 
 bool is(const Item &item, Kind kind) { return item->state().kind == kind; }
 
-// Keeps the order of the parts, and of the items within each part, so the first failed item is
-// that of the earliest plan with a failure.
-std::vector<Item> itemsOf(const CopyReports::Job &job, Kind kind) {
-    std::vector<Item> found;
-    for (const CopyReports::Job::Part &part : job.parts)
-        std::copy_if(part.items.begin(), part.items.end(), std::back_inserter(found),
-                     [kind](const Item &item) { return is(item, kind); });
-    return found;
-}
-
+// Keeps the order of the parts, and of the items within each part, so lost drives are told in the
+// order of the plans that lost them.
 std::vector<Item> itemsOf(const CopyReports::Job &job) {
     std::vector<Item> all;
     for (const CopyReports::Job::Part &part : job.parts)
@@ -52,31 +45,121 @@
            QStringLiteral(" cancelled in Transfers.");
 }
 
-// Why files failed: all lost with one drive, all cut off by the phone, or otherwise; and
-// how they are copied again.
-QString explanation(const CopyReports::Job &job, const std::vector<Item> &failed, RunReport::Retry retry) {
-    // `failed` must hold at least one item, as its front is read below; RunReport::of calls this
-    // only when it does.
-    const QString left = countWords(failed.size());
-    const QString them = failed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+// What stopped failed files, and how many: the loss of one drive, the phone going away, or
+// anything else.
+struct Cause {
+    enum class Why { drive, phone, other }; // in the order they are told
+
+    Why why = Why::other;
+    std::optional<MacDrive> drive; // the lost one, for `drive` only
+    std::size_t files = 0;
+};
+
+// Asks for the drive first, so an item that carries both marks is told as lost with the drive.
+Cause causeOf(const Item &item) {
+    if (const std::optional<MacDrive> &drive = item->stoppedByDrive())
+        return {Cause::Why::drive, drive, 1};
+    if (item->interruptedByDisconnect())
+        return {Cause::Why::phone, std::nullopt, 1};
+    return {Cause::Why::other, std::nullopt, 1};
+}
+
+// Drives are compared by ID, which stays the same when a drive is mounted elsewhere.
+bool sameCause(const Cause &a, const Cause &b) {
+    return a.why == b.why && (a.why != Cause::Why::drive || a.drive->id == b.drive->id);
+}
+
+// The causes of the failed ones among the items, each once: lost drives in the order of the items,
+// then the phone, then the rest. Empty when none failed.
+std::vector<Cause> causesOf(const std::vector<Item> &items) {
+    std::vector<Cause> causes;
+    for (const Item &item : items) {
+        if (!is(item, Kind::failed))
+            continue;
+        const Cause cause = causeOf(item);
+        const auto known =
+            std::ranges::find_if(causes, [&](const Cause &told) { return sameCause(told, cause); });
+        if (known != causes.end())
+            ++known->files;
+        else
+            causes.push_back(cause);
+    }
+    std::ranges::stable_sort(causes, {}, &Cause::why);
+    return causes;
+}
+
+// What happened to the files of one cause, as a sentence of its own.
+QString happened(const Cause &cause, const QString &deviceName) {
+    const QString files = countWords(cause.files);
+    switch (cause.why) {
+    case Cause::Why::drive:
+        return QStringLiteral(" ") + quoted(cause.drive->name) + QStringLiteral(" was disconnected with ") +
+               files + QStringLiteral(" still to copy.");
+    case Cause::Why::phone:
+        return QStringLiteral(" ") + deviceName + QStringLiteral(" stopped sharing its files with ") + files +
+               QStringLiteral(" still to copy.");
+    case Cause::Why::other:
+        break;
+    }
+    return QStringLiteral(" ") + files + QStringLiteral(" couldn't be copied for ") +
+           (cause.files == 1 ? QStringLiteral("another reason.") : QStringLiteral("other reasons."));
+}
+
+// The cause as a plan's row notes it after its failed files; empty for one without a name.
+QString noteInRow(const Cause &cause) {
+    if (cause.why == Cause::Why::drive)
+        return QStringLiteral(" (") + quoted(cause.drive->name) + QStringLiteral(" disconnected)");
+    return cause.why == Cause::Why::phone ? QStringLiteral(" (phone disconnected)") : QString();
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(const QStringList &names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Two causes or more: what happened by each, then the steps to take, then the one way to copy all
+// the files again. One of the causes at least is a drive or the phone, so there is always a step.
+QString severalCauses(const QString &deviceName, const std::vector<Cause> &causes, const QString &again) {
+    QString text;
+    QStringList drives;
+    bool phone = false;
+    for (const Cause &cause : causes) {
+        text += happened(cause, deviceName);
+        if (cause.drive)
+            drives.append(quoted(cause.drive->name));
+        phone = phone || cause.why == Cause::Why::phone;
+    }
+    if (!drives.isEmpty())
+        text += QStringLiteral(" Connect ") + listed(drives) + QStringLiteral(" again.");
+    if (phone)
+        text += QStringLiteral(" When ") + deviceName +
+                QStringLiteral(" is back, unlock it and choose File transfer.");
+    return text + QStringLiteral(" Then ") + again + QStringLiteral(" copies them.");
+}
+
+// Why files failed, and how they are copied again. `causes` must hold at least one, as its front
+// is read below; RunReport::of calls this only when it does.
+QString explanation(const CopyReports::Job &job, const std::vector<Cause> &causes, RunReport::Retry retry) {
     const QString again = retry == RunReport::Retry::inTransfers ? QStringLiteral("Retry All in Transfers")
                                                                  : QStringLiteral("Back Up");
-    // The first item's drive is the candidate; it is named only if each failed item was stopped by
-    // that same drive. Two files lost with “Disk” and one that failed otherwise give the general
-    // text at the end.
-    const std::optional<MacDrive> &drive = failed.front()->stoppedByDrive();
-    if (drive &&
-        std::ranges::all_of(failed, [&](const Item &item) { return item->stoppedByDrive() == drive; }))
-        return QStringLiteral(" ") + quoted(drive->name) + QStringLiteral(" was disconnected with ") + left +
-               QStringLiteral(" still to copy. Connect it again, then ") + again +
+    if (causes.size() > 1)
+        return severalCauses(job.deviceName, causes, again);
+    const Cause &cause = causes.front();
+    const QString left = countWords(cause.files);
+    const QString them = cause.files == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    if (cause.why == Cause::Why::drive)
+        return happened(cause, job.deviceName) + QStringLiteral(" Connect it again, then ") + again +
                QStringLiteral(" copies ") + them + u'.';
-    // Tested after the drive, so items that carry both marks are told as lost with the drive. A
-    // single item without the mark is enough to fall through to the general text.
-    if (std::ranges::all_of(failed, [](const Item &item) { return item->interruptedByDisconnect(); }))
-        return QStringLiteral(" ") + job.deviceName + QStringLiteral(" stopped sharing its files with ") +
-               left +
-               QStringLiteral(" still to copy. When it's back, unlock it and choose File transfer, then ") +
-               again + QStringLiteral(" copies ") + them + u'.';
+    if (cause.why == Cause::Why::phone)
+        return happened(cause, job.deviceName) +
+               QStringLiteral(" When it's back, unlock it and choose File transfer, then ") + again +
+               QStringLiteral(" copies ") + them + u'.';
     if (retry == RunReport::Retry::byBackingUp)
         return QStringLiteral(" ") + left + QStringLiteral(" couldn't be copied. Back Up copies ") + them +
                QStringLiteral(" again.");
@@ -98,8 +181,9 @@
 }
 
 // Builds one plan's row. Three items, of which a.jpg and b.mov completed and one failed, give "1
-// photo, 1 video of 3, 1 failed".
-Notice::Row rowOf(const CopyReports::Job::Part &part) {
+// photo, 1 video of 3, 1 failed". With `tellCauses`, for a job whose files failed for several
+// causes, the failed files are counted by cause: "1 failed (“Disk” disconnected), 1 failed".
+Notice::Row rowOf(const CopyReports::Job::Part &part, bool tellCauses) {
     QStringList names;
     for (const Item &item : part.items)
         if (is(item, Kind::completed))
@@ -110,8 +194,10 @@
     QString detail = CopyReports::count(names, part.plan.source.kind == CopyPlan::Source::Kind::photos);
     if (counts.completed < part.items.size()) {
         detail += QStringLiteral(" of ") + QString::number(part.items.size());
-        if (counts.failed > 0)
-            detail += QStringLiteral(", ") + QString::number(counts.failed) + QStringLiteral(" failed");
+        // Without `tellCauses` the whole job has one cause at most, and so has this part.
+        for (const Cause &cause : causesOf(part.items))
+            detail += QStringLiteral(", ") + QString::number(cause.files) + QStringLiteral(" failed") +
+                      (tellCauses ? noteInRow(cause) : QString());
         if (counts.cancelled > 0)
             detail += QStringLiteral(", ") + QString::number(counts.cancelled) + QStringLiteral(" cancelled");
     }
@@ -177,11 +263,12 @@
 }
 
 std::optional<RunReport> RunReport::of(const CopyReports::Job &job, Retry retry) {
-    const Counts counts = Counts::of(itemsOf(job));
-    const std::vector<Item> failed = itemsOf(job, Kind::failed);
+    const std::vector<Item> items = itemsOf(job);
+    const Counts counts = Counts::of(items);
+    const std::vector<Cause> causes = causesOf(items);
     // Cancelled files alone make no report, even when a plan has a note; the caller gets nothing
     // to show.
-    if (counts.completed == 0 && failed.empty())
+    if (counts.completed == 0 && causes.empty())
         return std::nullopt;
     std::vector<CopyPlan::Source> sources;
     for (const CopyReports::Job::Part &part : job.parts)
@@ -192,15 +279,15 @@
     report.message = Format::bytes(counts.bytes) + QStringLiteral(" copied for ") + job.deviceName +
                      QStringLiteral(".") + cancelledText(counts.cancelled);
     for (const CopyReports::Job::Part &part : job.parts)
-        report.rows.push_back(rowOf(part));
+        report.rows.push_back(rowOf(part, causes.size() > 1));
     report.buttons = {QStringLiteral("OK")};
     const QString told = notes(job);
     // A stop is the user's own, not an end: what it copied is told under its name.
     const QString ended = job.stopped ? QStringLiteral(" stopped") : QStringLiteral(" finished");
     // Failures are handled first and return here, so `folder` stays empty and the second button is
     // either "Show Transfers" or "Show in Folder", never both.
-    if (!failed.empty()) {
-        report.message += explanation(job, failed, retry) + told;
+    if (!causes.empty()) {
+        report.message += explanation(job, causes, retry) + told;
         report.title = what + ended + QStringLiteral(" with problems");
         report.buttons.append(QStringLiteral("Show Transfers"));
         report.style = Notice::Style::warning;
